The polyphase table tests check the phase-step tables and the coefficient tables apart from each other. Nothing ties a conversion's steps to the coefficient rows they select, so both halves can look right and still disagree on row count, side or position. We want each conversion checked as a whole, with good and mid coefficients: its outputs must land at the right input positions, a constant must stay just below full scale, and a low tone must come out as the same tone. The 48_48 step table should also obey the general phase-step rule.

The test program holds two kinds of table that only make sense together. A phase-step table says, for each phase, how many input frames to advance, which phase comes next and which mirror row goes with it. A coefficient table holds the rows which those two numbers select. The present code describes them in two unrelated lists: `StepTable` knows a name, the entries and two rates, while `CoefTable` knows a name, the elements, `rows` and `taps`.

Neither structure refers to the other. The rule test compares each step entry with values computed from the rates, and `CoefTable` takes its row count from a literal in its own list. If someone regenerates the steps of a conversion for one row count and its coefficients for another, and updates each list to match, no comparison in the lines I am changing brings the two numbers together.

The second gap is 48_48. The list inside `EveryPhaseStepTableFollowsTheRule` stops at 12_44, although the header also declares `RES_g_res_48_48_nextphasetab`. The reason shows in the expected value: the mirror is computed as `L - 1 - n`, which assumes that a conversion has as many coefficient rows as phases. For 48000 to 48000, `L` and `M` are both 1 and `n` is 0, so that formula expects mirror 0. The header declares 512 coefficients for 48_48, which is 64 rows of 8 taps, so the mirror of row 0 has to be row 63.

I therefore give `StepTable` its own `rows` field. In `steps` it defaults to the number of entries, which suits the 17 tables already listed, and 48_48 passes 64 explicitly. The expected mirror becomes `rows - 1 - n`. For 8_12 that is still `3 - 1 - n`, so the existing expectations do not move, while 48_48 now expects an advance byte of 2, mirror 63 and next phase 0. The rest of the rule holds for it too: one output visits one phase, returns to phase 0 and consumes one input frame.

The list itself has to leave the test body, because more than one test needs it. I turn it into `step_tables()`, in the style of the existing functions that return vectors of tables. Copying the rates into a second list would be shorter to write, but it would recreate the very problem I want to remove.

To join the two halves I need a key. The mid arrays are named after their exported symbols, such as `g_res_8_22_mid_filttab`, while the step tables use short names such as 8_22. I could cut the short name out of the symbol, but then a misspelled name would turn into a silent mismatch inside string handling. An explicit `conversion` field in `MidArray` and `CoefTable` is plainer. For the built-in tables the name already is the conversion, so `good` simply stores it twice.

A join by name can still drop an item quietly: a step table without coefficients would just never be exercised. So one test requires every step table to have at least one coefficient table, every coefficient table to have exactly one step table, and the row counts of each pair to be equal. 8_11 and 11_12 have both a good and a mid table, which is why the first condition is "at least one" and not "exactly one".

Next I need the path that the tables describe. A small `walk` starts at input frame 0, phase 0 and mirror `rows - 1`, and follows the decoded steps for a given number of outputs. Because it uses table values as indices, it reports a failure and stops when a next phase or a mirror row lies outside its table, so a bad entry shows up as a test failure and not as a stray read.

The 8_12 table is a good hand example. Three outputs cover two input frames, so the positions are 0, 2/3, 4/3 and 2. The walk must give frame 0 with phase 0 and mirror 2, then frame 0 with phase 2 and mirror 0, then frame 1 with phase 1 and mirror 1, then frame 2 with phase 0 and mirror 2. I pin those four outputs literally, so that the walk is itself checked against something worked out by hand.

For every table the same property can be stated exactly in integers: `frame * L + phase` equals `k * M` for output `k`. I check it over two full cycles, which also covers the return to phase 0. This exact check matters because a tone is too blunt for the long tables. With 441 phases, an error of one phase shifts the position by 1/441 of a frame, and a tone with a period of eight frames changes by less than 0.002 over that distance.

The coefficients come in with two signals. For a constant 32767 the output is 32767 times the sum of both rows, shifted right by 15. `MirrorRowsSumSlightlyBelowUnity` already holds a row and its mirror between 1 and 32 units below 32768, so the output has to lie between 32735 and 32766. For the tables with a prototype, the gain along the walk may vary by one unit at most, since only a row that is its own mirror may fall one short.

The tone checks what a constant cannot: that each row is applied to the correct side. Row distances are `j + (r + 1/2) / L`, so output `k` represents the input at `k * M / L` plus half a row. Output 1 of 8_12 stands at 2/3 + 1/6 = 5/6 of a frame, where the tone is about 0.609. If phase and mirror were swapped, the same rows would describe 1/6 of a frame, where the tone is about 0.131. A constant would be identical in both cases.

I set the tone tolerance to 0.01 of the amplitude. Each coefficient is within about two units of its prototype and an output uses at most 32 of them, which accounts for roughly 0.002. The prototypes are designed for 60 to 80 dB, and at one eighth of the input rate the tone sits well inside the passband, so the filter itself should add only a few thousandths at most. A tighter limit would mainly test the ripple of the prototype, while the mistakes I am after are far larger than this one.

I considered running the real converter instead, but that would mix the kernels, their rounding and their history handling into a program about constant data. The side on which a kernel applies each row is probably the one I use here, because the header says that the nearest input frame comes first and the phase grows as the output moves away from the earlier frame. For 48_48 the walk only ever reaches rows 0 and 63; its other rows stay with the tests that look at a coefficient table by itself. All the existing expectations remain, and no table or header has to change.

@@ -3,10 +3,13 @@
 // external library: element counts, the phase-step rule, the fixed rows,
 // and the properties every coefficient table must have for the kernels to
 // give unity gain (checked over the built-in tables and the library's arrays).
+// Then each phase-step table together with the coefficient rows it selects:
+// where the outputs fall, and what a constant and a tone come out as.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,15 +76,16 @@
 
 struct MidArray {
   const char* name;
+  const char* conversion;  // name of the step table that selects its rows
   int rows;
 };
 
 constexpr MidArray kMidArrays[] = {
-    {"g_res_8_11_mid_filttab", 441},   {"g_res_8_22_mid_filttab", 441},
-    {"g_res_8_44_mid_filttab", 441},   {"g_res_11_12_mid_filttab", 160},
-    {"g_res_11_16_mid_filttab", 640},  {"g_res_11_24_mid_filttab", 320},
-    {"g_res_11_32_mid_filttab", 1280}, {"g_res_11_48_mid_filttab", 640},
-    {"g_res_12_22_mid_filttab", 147},  {"g_res_12_44_mid_filttab", 147},
+    {"g_res_8_11_mid_filttab", "8_11", 441},    {"g_res_8_22_mid_filttab", "8_22", 441},
+    {"g_res_8_44_mid_filttab", "8_44", 441},    {"g_res_11_12_mid_filttab", "11_12", 160},
+    {"g_res_11_16_mid_filttab", "11_16", 640},  {"g_res_11_24_mid_filttab", "11_24", 320},
+    {"g_res_11_32_mid_filttab", "11_32", 1280}, {"g_res_11_48_mid_filttab", "11_48", 640},
+    {"g_res_12_22_mid_filttab", "12_22", 147},  {"g_res_12_44_mid_filttab", "12_44", 147},
 };
 
 // ---------------------------------------------------------------------------
@@ -119,6 +123,7 @@
 
 struct CoefTable {
   std::string name;
+  std::string conversion;  // name of the step table that selects its rows
   const int16_t* data;
   size_t elements;  // as declared or as exported
   int rows;
@@ -129,7 +134,7 @@
 template <size_t N>
 CoefTable good(const char* name, const int16_t (&t)[N], int rows, int taps,
                const Prototype* proto = nullptr) {
-  return {name, t, N, rows, taps, proto};
+  return {name, name, t, N, rows, taps, proto};
 }
 
 std::vector<CoefTable> good_tables() {
@@ -157,7 +162,7 @@
       const auto [data, n] = lib.array(m.name);
       EXPECT_NE(data, nullptr) << m.name;
       if (data != nullptr) {
-        all.push_back({m.name, data, n, m.rows, 8, &kMid8});
+        all.push_back({m.name, m.conversion, data, n, m.rows, 8, &kMid8});
       }
     }
   }
@@ -245,15 +250,18 @@
   size_t entries;
   int in_rate;
   int out_rate;
-};
-
+  int rows;  // rows of the coefficient tables it selects from
+};
+
+// A conversion has one coefficient row per phase unless `rows` says otherwise.
 template <size_t N>
-StepTable steps(const char* name, const uint32_t (&t)[N], int in_rate, int out_rate) {
-  return {name, t, N, in_rate, out_rate};
-}
-
-TEST(PolyphaseTables, EveryPhaseStepTableFollowsTheRule) {
-  const StepTable tables[] = {
+StepTable steps(const char* name, const uint32_t (&t)[N], int in_rate, int out_rate,
+                int rows = static_cast<int>(N)) {
+  return {name, t, N, in_rate, out_rate, rows};
+}
+
+std::vector<StepTable> step_tables() {
+  return {
       steps("8_11", RES_g_res_8_11_good_nextphasetab, 8000, 11025),
       steps("8_12", RES_g_res_8_12_good_nextphasetab, 8000, 12000),
       steps("8_16", RES_g_res_8_16_good_nextphasetab, 8000, 16000),
@@ -271,8 +279,13 @@
       steps("12_22", RES_g_res_12_22_good_nextphasetab, 12000, 22050),
       steps("12_32", RES_g_res_12_32_good_nextphasetab, 12000, 32000),
       steps("12_44", RES_g_res_12_44_good_nextphasetab, 12000, 44100),
+      // One phase, but a coefficient table of 64 rows.
+      steps("48_48", RES_g_res_48_48_nextphasetab, 48000, 48000, 64),
   };
-  for (const StepTable& t : tables) {
+}
+
+TEST(PolyphaseTables, EveryPhaseStepTableFollowsTheRule) {
+  for (const StepTable& t : step_tables()) {
     SCOPED_TRACE(t.name);
     const int g = std::gcd(t.in_rate, t.out_rate);
     const unsigned L = static_cast<unsigned>(t.out_rate / g);
@@ -280,7 +293,7 @@
     ASSERT_EQ(t.entries, L);
     for (unsigned phi = 0; phi < L; ++phi) {
       const unsigned n = (phi + M) % L;
-      const Step want{2 * ((phi + M) / L), L - 1 - n, n};
+      const Step want{2 * ((phi + M) / L), static_cast<unsigned>(t.rows) - 1 - n, n};
       ASSERT_EQ(decode(t.data[phi]), want) << "entry " << phi;
     }
     // Followed from phase 0, L outputs visit every phase once, come back to
@@ -325,6 +338,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// The outputs a step table leads to.
+
+// One output: row `phase` weighs input frame `frame` and the ones before it,
+// row `mirror` the frames after it, nearest first on both sides.
+struct Output {
+  int frame;
+  int phase;
+  int mirror;
+  bool operator==(const Output& o) const {
+    return frame == o.frame && phase == o.phase && mirror == o.mirror;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Output& o) {
+  return os << "(frame " << o.frame << ", phase " << o.phase << ", mirror " << o.mirror << ")";
+}
+
+// The first `count` outputs, from frame 0 and phase 0; fewer, with a failure,
+// when a step leaves the tables.
+std::vector<Output> walk(const StepTable& t, int count) {
+  std::vector<Output> outputs;
+  Output o{0, 0, t.rows - 1};
+  for (int k = 0; k < count; ++k) {
+    outputs.push_back(o);
+    const Step s = decode(t.data[o.phase]);
+    if (s.next >= t.entries || s.mirror >= static_cast<unsigned>(t.rows)) {
+      ADD_FAILURE() << t.name << " entry " << o.phase << " leaves the tables: " << s;
+      break;
+    }
+    o = {o.frame + static_cast<int>(s.advance / 2), static_cast<int>(s.next),
+         static_cast<int>(s.mirror)};
+  }
+  return outputs;
+}
+
+TEST(PolyphaseTables, WorkedOutputsOf8To12) {
+  // Positions 0, 2/3, 4/3 and 2 in input frames.
+  const std::vector<Output> want = {{0, 0, 2}, {0, 2, 0}, {1, 1, 1}, {2, 0, 2}};
+  EXPECT_EQ(walk(steps("8_12", RES_g_res_8_12_good_nextphasetab, 8000, 12000), 4), want);
+}
+
+// Output k stands exactly k * M / L input frames after the first one.
+TEST(PolyphaseTables, OutputsFallOnTheOutputGrid) {
+  for (const StepTable& t : step_tables()) {
+    SCOPED_TRACE(t.name);
+    const int g = std::gcd(t.in_rate, t.out_rate);
+    const int L = t.out_rate / g;
+    const int M = t.in_rate / g;
+    const std::vector<Output> outputs = walk(t, 2 * L);
+    ASSERT_EQ(outputs.size(), static_cast<size_t>(2 * L));
+    int k = 0;
+    for (const Output& o : outputs) {
+      ASSERT_EQ(o.frame * L + o.phase, k * M) << "output " << k << " " << o;
+      ASSERT_EQ(o.mirror, t.rows - 1 - o.phase) << "output " << k << " " << o;
+      ++k;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The library's fixed rows.
 
 constexpr int16_t kFixed8_16[2][16] = {
@@ -516,6 +589,99 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Whole conversions: a step table with each coefficient table it serves.
+
+struct Conversion {
+  StepTable steps;
+  CoefTable coefs;
+};
+
+std::vector<Conversion> conversions() {
+  const std::vector<CoefTable> coefs = all_tables();
+  std::vector<Conversion> v;
+  for (const StepTable& s : step_tables()) {
+    for (const CoefTable& c : coefs) {
+      if (c.conversion == s.name) {
+        v.push_back({s, c});
+      }
+    }
+  }
+  return v;
+}
+
+TEST(PolyphaseTables, StepAndCoefficientTablesPairUp) {
+  const std::vector<Conversion> all = conversions();
+  for (const StepTable& s : step_tables()) {
+    EXPECT_GE(std::count_if(all.begin(), all.end(),
+                            [&s](const Conversion& c) { return c.coefs.conversion == s.name; }),
+              1)
+        << s.name << " has no coefficients";
+  }
+  for (const CoefTable& t : all_tables()) {
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [&t](const Conversion& c) { return c.coefs.name == t.name; }),
+              1)
+        << t.name;
+  }
+  for (const Conversion& c : all) {
+    EXPECT_EQ(c.coefs.rows, c.steps.rows) << c.coefs.name;
+  }
+}
+
+// A full-scale constant never reaches full scale again and loses at most
+// 0.1 %; the generated tables give it one gain, to within one unit.
+TEST(PolyphaseTables, ConstantInputStaysJustBelowFullScale) {
+  for (const Conversion& c : conversions()) {
+    SCOPED_TRACE(c.coefs.name);
+    ASSERT_EQ(c.coefs.rows, c.steps.rows);
+    int low = kUnity;
+    int high = 0;
+    for (const Output& o : walk(c.steps, static_cast<int>(c.steps.entries))) {
+      const int gain = row_sum(c.coefs, o.phase) + row_sum(c.coefs, o.mirror);
+      const int64_t out = (int64_t{32767} * gain) >> 15;
+      EXPECT_GE(out, 32735) << o;
+      EXPECT_LE(out, 32766) << o;
+      low = std::min(low, gain);
+      high = std::max(high, gain);
+    }
+    if (c.coefs.proto != nullptr) {
+      EXPECT_LE(high - low, 1);
+    }
+  }
+}
+
+// A tone of eight input frames per period comes out as the same tone, sampled
+// at the output positions. The rows are centred half a row off the phase
+// (d = j + (r + 1/2) / L), so every output stands half a row late.
+TEST(PolyphaseTables, ToneInputComesOutAsTheSameTone) {
+  const double pi = 3.14159265358979323846;
+  auto tone = [pi](double t) { return std::sin(2.0 * pi * t / 8.0); };
+  for (const Conversion& c : conversions()) {
+    SCOPED_TRACE(c.coefs.name);
+    ASSERT_EQ(c.coefs.rows, c.steps.rows);
+    double worst = 0.0;
+    int worst_k = 0;
+    int k = 0;
+    for (const Output& o : walk(c.steps, 8 * static_cast<int>(c.steps.entries))) {
+      double sum = 0.0;
+      for (int j = 0; j < c.coefs.taps; ++j) {
+        sum += at(c.coefs, o.phase, j) * tone(o.frame - j);
+        sum += at(c.coefs, o.mirror, j) * tone(o.frame + 1 + j);
+      }
+      const double when =
+          static_cast<double>(k) * c.steps.in_rate / c.steps.out_rate + 0.5 / c.steps.rows;
+      const double error = std::abs(sum / kUnity - tone(when));
+      if (error > worst) {
+        worst = error;
+        worst_k = k;
+      }
+      ++k;
+    }
+    EXPECT_LT(worst, 0.01) << "output " << worst_k;
+  }
+}
+
 TEST(PolyphaseTables, MidPointersStartEmpty) {
   const int16_t* const ptrs[] = {
       g_res_8_11_mid_filttab,  g_res_8_22_mid_filttab,  g_res_8_44_mid_filttab,
